The redirect test checks the body of a followed request but not its method, nor which URL the returned answer names. It also lacks followed redirects for a 308, the bare trusted domain and a deeper subdomain. Cover these, so regressions there get caught.

For a followed redirect, the loop derives keeps_body from the status and compares only the body of seen[1] with it. That leaves a hole in the 303 row. If the client repeated the POST to the new host with an empty body, the body check would still pass, although a 303 is meant to turn the request into a GET. The refused branch checks the error text and the status, but not which URL the returned answer claims to come from.

The method needs no new column in Case. The condition that decides about the body also decides about the method: 307 and 308 repeat the request, so c.method is expected, and the remaining followed rows end as a GET. For the 303 row, a second request of POST with an empty body passes today and fails once "GET" is expected. For the URL, Response documents url as the one that produced the answer after redirects. I therefore expect c.followed_to when the redirect is followed and api + "/v1/a" when it is refused, because in that case the redirect answer itself comes back.

The only followed row that keeps its body uses a POST with 307, so neither 308 nor a body with another method is exercised on the success path. A PUT answered with 308 on the same host closes that gap, and under the new method check its second request must be a PUT with the body {"secret":"s3"}. On the host side, the trusted target is files, one label below the domain. HostIsTrusted is documented to admit a trusted domain or a subdomain of one, so the bare domain and a name two labels below it both belong among the followed rows. A matcher that required a leading label, or exactly one, would pass the present rows.

I leave out a POST answered with 301 or 302, since clients differ on that rewrite and nothing here states which behaviour is intended. The change from POST to GET on 303 is the standard one, and the existing comment already says that the POST becomes a request without a body. The new rows pass through the same loop, so the stand-in handler needs no change.

@@ -218,6 +218,14 @@
   const std::vector<Case> cases = {
       {"same host", "GET", std::nullopt, 302, "/v1/b", api + "/v1/b", ""},
       {"same host, the body along", "POST", R"({"secret":"s3"})", 307, "/v1/b", api + "/v1/b", ""},
+      // 308 repeats the request as 307 does, and not for a POST alone.
+      {"same host, a PUT and its body along", "PUT", R"({"secret":"s3"})", 308, "/v1/b",
+       api + "/v1/b", ""},
+      // The host rule admits the trusted domain itself and a name more than one label below it.
+      {"the trusted domain itself", "GET", std::nullopt, 302, "http://" + domain + "/v1/b",
+       "http://" + domain + "/v1/b", ""},
+      {"a name two labels below the trusted domain", "GET", std::nullopt, 302,
+       "http://eu.files." + domain + "/v1/b", "http://eu.files." + domain + "/v1/b", ""},
       {"trusted other host", "GET", std::nullopt, 302, files + "/v1/b", files + "/v1/b", ""},
       {"trusted other host, the body dropped by 303", "POST", R"({"secret":"s3"})", 303,
        files + "/v1/b", files + "/v1/b", ""},
@@ -272,12 +280,19 @@
       // request without one, so an empty body is expected there and for the GET rows.
       const bool keeps_body = c.status == 307 || c.status == 308;
       EXPECT_EQ(seen[1].body, keeps_body && c.body ? *c.body : "");
+      // The same two statuses repeat the method. The other followed rows end as a GET: the 303 row
+      // has its POST turned into one, and the rest start as one.
+      EXPECT_EQ(seen[1].method, keeps_body ? c.method : "GET");
+      // The answer names the URL that produced it, which is the redirect's target.
+      EXPECT_EQ(r.response->url, c.followed_to);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error->Message(), c.error);
       // The redirect answer itself comes back, its status on the error.
       EXPECT_EQ(r.response->status, c.status);
       EXPECT_EQ(StatusCodeOf(*r.error), c.status);
+      // So its URL is still the one the call asked for, not the refused target.
+      EXPECT_EQ(r.response->url, api + "/v1/a");
       // A single recorded request shows that the refused target was not contacted at all.
       EXPECT_EQ(seen.size(), 1u);
     }
